The scene tests hardly check the cell map, although the neighbour queries depend on it. For the dam break they compare only the stored y cell coordinate with the position. The stream and resize tests count particles without asking where they are listed. A particle filed under the wrong x or z, listed twice, or left over from an earlier scene could go unnoticed. Extend the tests so that they confirm the cells list exactly the scene's particles: after a scene starts, after it has run some steps, after stream bursts and after a pool resize. Repeated scenes should also produce the same cell contents in the same order.

The dam break test loops over the particles and compares `p->cell.y` with `std::floor(p->pos.y / sim.cubeSpacing)`. That says something about one axis of the coordinates stored on the particle. It says nothing about x and z, and nothing about `sim.cells`, the map that the neighbour queries read. A particle can store a perfectly good `cell` and still be missing from the map, or be listed in it twice.

The other places have the same gap. The stream test compares the particle counts after each of nine advances and then looks at heights and velocities. The resize test expects 4096 particles after a dam break in the larger pool and then takes a step. The repeat test compares positions byte for byte. A mistake in filing could show up there as odd motion at best, far from its cause.

I want one strict statement about the map that any of these tests can make. `expectCellsListTheScene` walks `sim.cells` and counts how often each particle appears. It expects each cell to have members, to be filed under `cellKey` of its coordinates, and to have the same coordinates as those its members store. It then expects as many distinct listed particles as there are in `sim.particles`, and exactly one listing for each of those. The equal totals together with the single listings rule out strangers in the map as well as omissions.

Whether a particle stands in the cell it stores is a separate question, so it gets a separate helper, `expectParticlesStandInTheirCells`. The reason is timing. When a scene has just placed its particles, position and cell should agree. During a step, the relaxation and collision stages probably move particles after the rehash has filed them, so a position may lie slightly outside its stored cell when the step returns. Putting both checks in one helper would make it unusable after a step, or would force me to weaken it.

For the position check I could copy the existing `std::floor` comparison for x and z. I prefer not to, because a division and a multiplication by the reciprocal can round to different sides of a cell boundary, and the test should not depend on which of the two the simulation uses. Instead I measure the distance from the lower edge of the cell and accept values from 0 to `cubeSpacing`, with a slack of `1e-9` times the spacing on both sides. The existing y comparison stays as it is.

As an example, take a `cubeSpacing` of 1 and a particle at x = -4.3 and y = 0.7 that stores cell x = 4 and cell y = 0. The present dam break check compares 0 with `std::floor(0.7)`, which is 0, and passes. With the new helper, the distance from the edge on x is -4.3 - 4 = -8.3, which is below the slack, so the test fails and names the particle's id. With the correct cell x = -5 the distance is 0.7, which lies between 0 and 1, and the check passes.

The stream gives a second example. With a rate of 30 and a burst every two steps, nine advances make five bursts, so `sim.particles` holds 150 entries. If one of them were listed in two cells, the counts would still match the expected ones today. Under the new check, that particle has two listings where one is expected, and at least one of the two cells disagrees with the coordinates it stores. No call to `step` happens between those bursts, so the position check also applies at that point.

Changing from one scene to another deserves its own test, because stale entries would come from there. I start a dam break, then a drop, then a dam break again, and let each run five steps before the next begins. The listing is checked right after each start and again after the steps, while the positions are checked only at the start. `SCOPED_TRACE` with the scene's name tells which pass of the loop failed. At the end I start a stream, which places nothing until its first `advanceStream`, so the cell map has to be empty there.

The pool resize is the most delicate case, since `resizePool` replaces the particle records themselves. An entry left in the map would then point to a record that no longer exists, and the helper reads through that pointer. That is acceptable in a test: an address checker would report it, and without one the count of distinct particles would most likely be wrong. I check the listing and the positions once the 4096 particles are in place, and the listing again after the step.

For repeatability I compare the cells' members as ids, cell after cell in map order, through `cellMembers`. Order matters here because neighbours are gathered cell by cell, so a different order can change the rounding of a sum later on, even when the positions still agree after thirty steps. Comparing pointers would be useless, since the two simulations own different records. Ids do correspond, because both pools are freshly allocated with 300 records.

I considered calling `getNeighbours` for each particle and comparing the result with a brute-force search. That would test the query as well as the filing, and its outcome would depend on how `h` relates to the cell spacing, which is not what the scenes are responsible for. Checking the map directly gives a failure message that points at the filing itself.

Nothing outside the tests has to change. The counting needs `std::map`, so that header joins the includes, and the comment at the top of the file mentions the new subject. `cellKey`, `sameXyz` and the `GridCell` fields are already reachable through the simulation header. The cost should be small, because both helpers take roughly one pass over the particles, and the new test runs fifteen steps of a thousand particles. The properties to pin down are one listing per particle, agreement on all three axes at placement, and an empty map when a scene has placed nothing.

@@ -1,10 +1,12 @@
 // The scenes that fill the pool: the lattice spacing of the rest density
 // (against a density summed here point by point), what each scene puts where,
 // that a scene is the same every time, the stream's bursts, and how the
-// dropped ball and the released block behave; and changing the pool's size.
+// dropped ball and the released block behave; that the cells list exactly
+// the particles of the scene; and changing the pool's size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sim/scenes.h"
@@ -72,6 +74,50 @@
         for (size_t b = a + 1; b < sim.particles.size(); ++b)
             closest = std::min(closest, length(sim.particles[a]->pos - sim.particles[b]->pos));
     return closest;
+}
+
+// The cell map lists every particle of the scene exactly once, in the cell
+// whose coordinates the particle stores, and lists nothing else; each cell
+// has members and is filed under the key of its coordinates.
+void expectCellsListTheScene(const Simulation& sim)
+{
+    std::map<const Particle*, int> listings;
+    for (const auto& [key, cell] : sim.cells) {
+        EXPECT_EQ(key, cellKey(cell.coords.x, cell.coords.y, cell.coords.z));
+        EXPECT_FALSE(cell.members.empty());
+        for (const Particle* p : cell.members) {
+            ++listings[p];
+            EXPECT_TRUE(sameXyz(p->cell, cell.coords)) << "particle " << p->id;
+        }
+    }
+    EXPECT_EQ(listings.size(), sim.particles.size());
+    for (const Particle* p : sim.particles) EXPECT_EQ(listings[p], 1) << "particle " << p->id;
+}
+
+// Every particle stands in the cell it stores, on each axis, to within
+// rounding. For scenes that have just placed their particles: a step may
+// move a particle on after the rehash has filed it.
+void expectParticlesStandInTheirCells(const Simulation& sim)
+{
+    const double spacing = sim.cubeSpacing;
+    const double slack = 1e-9 * spacing;
+    for (const Particle* p : sim.particles)
+        for (const auto axis : {&Vec4::x, &Vec4::y, &Vec4::z}) {
+            const double fromEdge = p->pos.*axis - p->cell.*axis * spacing;
+            EXPECT_GE(fromEdge, -slack) << "particle " << p->id;
+            EXPECT_LE(fromEdge, spacing + slack) << "particle " << p->id;
+        }
+}
+
+// The ids of each cell's members, cell after cell in the map's order.
+std::vector<std::vector<int>> cellMembers(const Simulation& sim)
+{
+    std::vector<std::vector<int>> ids;
+    for (const auto& entry : sim.cells) {
+        ids.emplace_back();
+        for (const Particle* p : entry.second.members) ids.back().push_back(p->id);
+    }
+    return ids;
 }
 
 struct SceneFixture : ::testing::Test {
@@ -118,6 +164,8 @@
         EXPECT_EQ(p->vel.z, 0.0);
         EXPECT_EQ(p->cell.y, std::floor(p->pos.y / sim.cubeSpacing));
     }
+    expectCellsListTheScene(sim);
+    expectParticlesStandInTheirCells(sim);
 }
 
 TEST_F(SceneStart, DropIsABallAboveTheFloor)
@@ -183,6 +231,8 @@
         for (size_t i = 0; i < a.particles.size(); ++i)
             ASSERT_EQ(std::memcmp(&a.particles[i]->pos, &b.particles[i]->pos, sizeof(Vec4)), 0)
                 << SCENE_NAMES[int(kind)] << " particle " << i;
+        // The order in the cells is the order in which neighbours are met.
+        ASSERT_EQ(cellMembers(a), cellMembers(b)) << SCENE_NAMES[int(kind)];
     }
 }
 
@@ -205,6 +255,8 @@
     for (size_t i = 0; i < 9; ++i) expected.push_back(30 * (i / STREAM_BURST_STEPS + 1));
     EXPECT_EQ(counts, expected);
     EXPECT_GT(STREAM_BURST_STEPS, 1u);
+    expectCellsListTheScene(sim);
+    expectParticlesStandInTheirCells(sim);
     for (const Particle* p : sim.particles) {
         EXPECT_GT(p->pos.y, 2.0);
         EXPECT_LT(p->pos.y, 5.0);
@@ -231,6 +283,24 @@
     EXPECT_TRUE(sim.particles.empty());
 }
 
+// A scene started over one that has run lists its own particles alone, each
+// where it stands, and the cells still list them all after some steps.
+TEST_F(SceneStart, TheCellsListTheSceneAtItsStartAndAfterSteps)
+{
+    for (const SceneKind kind : {SceneKind::DAM_BREAK, SceneKind::DROP, SceneKind::DAM_BREAK}) {
+        SCOPED_TRACE(SCENE_NAMES[int(kind)]);
+        startScene(sim, kind, stream);
+        ASSERT_EQ(sim.particles.size(), 1000u);
+        expectCellsListTheScene(sim);
+        expectParticlesStandInTheirCells(sim);
+        for (int i = 0; i < 5; ++i) sim.step();
+        expectCellsListTheScene(sim);
+    }
+    // A stream places nothing before its first burst.
+    startScene(sim, SceneKind::STREAM, stream);
+    EXPECT_TRUE(sim.cells.empty()) << "the block is still listed";
+}
+
 // Connected components of particles closer than sqrt(h).
 int bodies(const Simulation& sim)
 {
@@ -272,7 +342,10 @@
     for (size_t i = 0; i < sim.pool.size(); ++i) EXPECT_EQ(sim.pool[i]->id, int(i));
     startScene(sim, SceneKind::DAM_BREAK, stream);
     EXPECT_EQ(sim.particles.size(), 4096u);
+    expectCellsListTheScene(sim);
+    expectParticlesStandInTheirCells(sim);
     sim.step();
+    expectCellsListTheScene(sim);
     sim.resizePool(256);
     EXPECT_EQ(sim.pool.size(), 256u);
     EXPECT_TRUE(sim.particles.empty());
